When the program asks for a picture that the reading threads have not begun yet, take_picture() idles until one of them is free, and that thread may still be busy with a picture that has just been skipped. Skipped pictures are also unpacked to the end for nobody, which delays stop_reading_ahead() and the start of a new list.

Please let the program get on with the wanted picture at once in that case, and spare the unpacking of pictures that are dropped while their file is still being read. What take_picture() returns must stay the same.

The purpose of reading ahead is that the caller of take_picture() spends as little time as possible waiting. The present take() meets that when the wanted picture is finished or well under way. It does not meet it when the caller skips ahead in the list, because then the caller depends on threads that are still occupied with work it has just made useless.

The cause is in how take() treats the entry it finds. It erases everything before that entry, notifies, and then waits until the front entry is done, whatever state that entry is in. If no thread has set taken on it, the wait covers two things: the time until some thread comes back to the loop in run(), and then the whole reading of the picture. The calling thread could do the second part itself and skip the first.

Take a list of a.pcx, b.pcx, c.pcx, d.pcx and e.pcx, where the two threads are busy with a.pcx and b.pcx, and the caller asks for d.pcx. Today a, b and c leave the list, but the threads know nothing of it. They read and unpack a and b completely, the first one to finish then takes d, and only after that does the caller wake up. The caller has waited for the rest of one useless picture plus all of d.

With the new lines the same call finds d at Stage::listed, removes it from the list, releases the lock and reads d on its own thread immediately. Meanwhile the threads finish the file they are on, see that a and b are dropped, skip the unpacking and move on, so e.pcx is begun while d is still in work. If the caller asks for a.pcx instead, its stage is Stage::reading, and the caller waits for that thread as it does now. Reading it a second time would gain nothing.

The two flags taken and done cannot express that an entry has been dropped, and a third flag would allow combinations that mean nothing. One Stage with listed, reading, done and dropped says exactly what can happen to an entry, and both the search in run() and the decision in take() become a comparison with one value.

For the dropped entries I look at the stage once, between read_file() and unpack_picture(). The picture header describes unpacking as the part that takes long, so this is the point where giving up saves most. Stopping in the middle of unpacking would need a change to unpack_picture() itself, which belongs to another file. A picture whose unpacking has already begun is therefore still finished, and I accept that.

An atomic flag in Entry would also do for that check, but the entries are built as a temporary Entry and moved into make_shared, and a std::atomic member would forbid the move. Taking the mutex briefly in is_dropped() costs nothing noticeable next to reading a file, and it keeps one rule for all stages. The condition is that read() is called without the lock, since the mutex is not recursive. Both callers unlock first.

There is a second delay of the same kind in read_pictures_ahead(). It calls stop_reading_ahead() first, which waits for the old threads, and only then looks up the names of the new list. With drop_all() the old reader learns at the beginning that nothing is wanted any more, the names are resolved while its threads wind down, and stop_reading_ahead() then has less left to wait for. The old reader is still gone before the new one is created, so there are never two sets of threads reading lists at once.

The locking needs care in one respect. The present run() asks for the modification time while it holds the mutex, so a slow disk can hold up the caller in take(). I move that into read(), where the lock is free. This is safe because changed is written only by whoever reads the entry, and take() looks at it only after it has read the entry itself or has seen Stage::done under the mutex. The picture of an entry in the list is still assigned under the lock, because has_room() is evaluated under it and probably inspects the pictures of the listed entries.

take() now removes the entry from the list before it waits or reads. The notification in drop_before() comes slightly earlier than the pop_front(), but the lock is held throughout, so a paused thread evaluates has_room() only once the entry is off the list. That is also why no second notification is needed at the end. When nothing is skipped, drop_before() receives the first position, erases nothing and still notifies, which is necessary because taking a finished picture makes room.

In run(), an entry that turns out to be dropped after reading is left with `continue`. Its stage stays dropped, its picture, if there is one, dies with the local variables, and the loop goes back to its wait with the lock held, as it expects. No notification is due there, because the entry has already left the list and so has no influence on the room.

The results for callers remain the same. A file that cannot be read or unpacked yields nothing, std::bad_alloc is still caught inside read() even when the calling thread runs it, and the comparison of modification times still follows at the end of take(). A file that gets a new modification time while the caller reads it is therefore refused just as one read by a thread is, and the loading code can read it afresh.

What does change is the load. The calling thread may now unpack a picture alongside the two threads, so three can be in work where two were before, and peak memory can rise by one file and its samples for that moment. I consider this right, since the caller needs precisely that picture next and would otherwise hold the same memory a little later. The picture does not count towards the limit on waiting samples, which fits, because it is not waiting for anybody.

A test should pin down results rather than timing. It should take a late entry of a longer list directly after read_pictures_ahead() and compare its samples with those of unpack_picture() on the same file, then check that the skipped names yield nothing and that the following ones still arrive. Replacing the list and calling stop_reading_ahead() immediately after a start are worth repeating many times, preferably under a thread sanitizer, because the stages of the old entries change there while threads are reading them.

@@ -26,10 +26,17 @@
     return std::filesystem::last_write_time(platform::system_path(path), ignored);
 }
 
+enum class Stage {
+    listed,  ///< nobody has begun to read it
+    reading, ///< by one of the threads
+    done,    ///< the picture is there, or cannot be had
+    dropped, ///< nobody will take it
+};
+
 struct Entry {
     std::string path;                          ///< as take_picture() gets it
     std::string absolute;                      ///< saving changes the working folder for a moment
-    bool taken = false, done = false;          ///< by a thread
+    Stage stage = Stage::listed;               ///< changes only under the lock of the reader
     std::filesystem::file_time_type changed{}; ///< before it was read
     std::optional<UnpackedPicture> picture{};
 };
@@ -38,10 +45,12 @@
 class Reader {
 public:
     explicit Reader(Entries entries) : entries_(std::move(entries)) {}
-    ~Reader() {
+    ~Reader() { drop_all(); }
+
+    /// Leaves nothing to read, so that the threads end soon. Does not wait for them.
+    void drop_all() {
         const std::lock_guard lock(mutex_);
-        entries_.clear(); // nothing is left to read
-        changed_.notify_all();
+        drop_before(entries_.end());
     }
 
     /// Throws std::system_error when there is no thread.
@@ -50,18 +59,22 @@
             thread = std::jthread(&Reader::run, this);
     }
 
-    /// As take_picture().
+    /// As take_picture(). Reads the picture on the calling thread if no other has begun to.
     std::optional<UnpackedPicture> take(std::string_view path) {
         std::unique_lock lock(mutex_);
         const auto entry = std::ranges::find(entries_, path, &Entry::path);
         if (entry == entries_.end())
             return std::nullopt;
-        entries_.erase(entries_.begin(), entry);
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return entries_.front()->done; });
+        drop_before(entry);
         const std::shared_ptr<Entry> first = entries_.front();
         entries_.pop_front();
-        changed_.notify_all();
+        if (first->stage == Stage::listed) { // the threads may be busy with what is now dropped
+            lock.unlock();                   // they go on with the entries after this one
+            first->picture = read(*first);
+        } else {
+            changed_.wait(lock, [&first] { return first->stage == Stage::done; });
+            lock.unlock();
+        }
         return changed_at(first->absolute) == first->changed ? std::move(first->picture) : std::nullopt;
     }
 
@@ -70,24 +83,29 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return has_room(); });
-            const auto next = std::ranges::find(entries_, false, &Entry::taken);
+            const auto next = std::ranges::find(entries_, Stage::listed, &Entry::stage);
             if (next == entries_.end())
                 return;
             const std::shared_ptr<Entry> entry = *next; // take() may drop it meanwhile
-            entry->taken = true;
-            entry->changed = changed_at(entry->absolute);
+            entry->stage = Stage::reading;
             lock.unlock();
-            std::optional<UnpackedPicture> picture = read(entry->absolute);
+            std::optional<UnpackedPicture> picture = read(*entry);
             lock.lock();
+            if (entry->stage == Stage::dropped)
+                continue; // nobody waits for it, and it takes no room
             entry->picture = std::move(picture);
-            entry->done = true;
+            entry->stage = Stage::done;
             changed_.notify_all();
         }
     }
 
-    static std::optional<UnpackedPicture> read(const std::string& path) {
+    /// The picture of an entry that no other thread reads. The lock must be free. Does not unpack the file if the entry
+    /// has been dropped in the meantime.
+    std::optional<UnpackedPicture> read(Entry& entry) {
+        entry.changed = changed_at(entry.absolute);
         try {
-            if (const auto file = read_file(path, picture_file_limit))
+            const auto file = read_file(entry.absolute, picture_file_limit);
+            if (file && !is_dropped(entry))
                 return unpack_picture({reinterpret_cast<const std::uint8_t*>(file->data()), file->size()});
         } catch (const std::bad_alloc&) { // the caller of take_picture() tries again, and reports a failure
         }
@@ -101,7 +119,21 @@
         return waiting < waiting_limit;
     }
 
-    std::mutex mutex_; ///< guards the entries
+    /// The lock must be free.
+    bool is_dropped(const Entry& entry) {
+        const std::lock_guard lock(mutex_);
+        return entry.stage == Stage::dropped;
+    }
+
+    /// Takes the entries before `end` off the list and wakes the threads. The lock must be held.
+    void drop_before(Entries::iterator end) {
+        for (auto entry = entries_.begin(); entry != end; ++entry)
+            (*entry)->stage = Stage::dropped;
+        entries_.erase(entries_.begin(), end);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_; ///< guards the entries, except for the time that read() sets
     std::condition_variable changed_;
     Entries entries_;
     std::array<std::jthread, 2> threads_; ///< last, so that they end before the members that they use
@@ -112,10 +144,12 @@
 } // namespace
 
 void read_pictures_ahead(const std::vector<std::string>& paths) {
-    stop_reading_ahead();
+    if (reader)
+        reader->drop_all(); // its threads can end while the names are looked up
     Entries entries;
     for (const std::string& path : paths)
         entries.push_back(std::make_shared<Entry>(Entry{path, platform::whole_name(platform::resolve_path(path))}));
+    stop_reading_ahead();
     reader = new Reader(std::move(entries));
     try {
         reader->start();
